The decoration tests for the menu sky and the chooser's sky repeat the same bookkeeping in different forms. Both detect a sprite jumping back to its starting edge, each with its own arrays and its own first-frame rule. The chooser test also filters the sky's children by drawing order in three separate loops. This makes the tests longer than what they check, and a correction to one copy can miss the other. State the jump-back rule and the selection by drawing order once each, and keep every expectation, frame count and bound as strict as today.

Two tests here watch sprites that fly one way along x and then start again from the edge. The main menu test follows two clouds and a plane for 32 * 120 frames, and the chooser test follows the meteors for 32 * 30 frames. Both need the same fact: how often a sprite has moved against its own direction. Each test works this out with its own code.

The clouds test holds three parallel arrays, last, now and wraps, and builds the list of positions twice, once before the loop and once inside it. The direction is hidden in the index: movesRight is i < 2, so a reader has to remember that slots 0 and 1 are clouds and slot 2 is the plane. The chooser test has lastX and crossings as two vectors that run parallel to meteors, and compares p.x < lastX[i] directly. It is the same rule, written once as a difference and once as a comparison.

The two copies also treat the first frame differently. The clouds test takes the positions before the loop, so a jump in the very first frame counts. The meteor test fills lastX with -1e9f, so the first frame can never count. Neither choice is wrong, but the difference is easy to miss, and a refactor that unifies the code must not quietly move either count.

The second repetition is the choice of children. In the chooser test the count lambda walks getChildren and compares getLocalZOrder with z. The star loop then walks the same list and skips whatever is not at kStarZ, and a third loop collects whatever is at 0. The test relies on drawing order alone to tell stars from meteors, so that decision belongs in one function which returns the matching children.

For the jump-back rule I want a small struct, WrapCounter, that holds the node, its direction, the number of wraps and the last x. Its update function reads the position, compares it and remembers it. Keeping these together removes the parallel arrays, and the direction stands next to the sprite it describes. A free function taking the last x and the count by reference would share the comparison, but it would leave both tests managing the same parallel state.

The starting value of lastX decides the first-frame question. I take the meteor test's approach and start far behind the sprite: -1e9f for one that moves right and 1e9f for one that moves left. The first update therefore only notes where the sprite is. For the meteors that is exactly today's behaviour. The clouds test calls update once before its loop, which takes the place of reading the positions up front, so a wrap in the first frame still counts there. Starting from the current position instead would let a meteor's jump in the first frame count towards its two crossings, and that would make the check slightly weaker.

Take a cloud whose x is 100 before the loop, then 104, then -200. Today dx is 4 and then -304, so wraps goes from 0 to 1. With the counter, the update before the loop compares 100 with -1e9f and counts nothing, the next compares 104 with 100 and counts nothing, and the third finds -200 below 104 and counts one. For the plane at 500, then 495, then 1400, the present code sees dx of -5 and 905 and counts one. The counter starts from 1e9f, passes 500 and 495 without counting, and counts one at 1400.

A meteor whose first three positions inside the loop are 300, 310 and -50 gives one crossing today, because 300 is not below -1e9f, 310 is not below 300, and -50 is below 310. The counter runs through the same three comparisons and also ends at 1. A sprite that stands still, such as the plane while it waits, has equal positions, and neither strict comparison is true, so waiting frames still count as nothing.

The counter keeps the node pointer, whereas the clouds test currently asks the sky for getCloud(1) and getCloud(2) on every frame. WelcomFly's header says that every lap lives in the action system of the sprites themselves, so the clouds are not replaced between laps and the pointer stays good. The plane is already held as one pointer through the whole loop, and the meteors are too.

The meteors should still be collected after the two seconds in which the stars appear, as now, rather than reusing the children found at the start of the test. The test has no need to assume that the list is unchanged over that time. The star check keeps its comparison with kStars, and I cast the size to int so that the comparison does not mix signed and unsigned values. The meteor check compares a size with 2u for the same reason.

The height bounds on the meteors have to stay inside the frame loop, because they hold for each meteor on each frame and not only at the end. The struct therefore leaves its node open to the test, which reads y right after the update. I keep these bounds out of the struct, since the clouds and the plane have no such check and the counter should know about x only.

These are tests, so the changed code has to pin down exactly what it pins down now: at least two wraps for the 50 s cloud, at least one for the 70 s cloud and for the plane, six stars within their scale and height limits, and at least two crossings for each meteor. The frame totals stay at 32 * 120 and 32 * 30. I leave the user data checks on the clouds alone, because four plain comparisons read well enough, and a table for them would add more lines than it saves.

@@ -14,6 +14,32 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Counts how often a sprite that flies one way along x jumps back to its starting edge.
+struct WrapCounter {
+    const eng::Node* node;
+    bool movesRight;
+    int wraps = 0;
+    // Starts far behind the sprite so that the first update cannot pass for a wrap.
+    float lastX = movesRight ? -1e9f : 1e9f;
+
+    // A step against the sprite's own direction is taken as its jump back to the starting edge.
+    // A step of 0 counts as neither, which covers a sprite while it waits.
+    void update() {
+        const float x = node->getPosition().x;
+        if (movesRight ? x < lastX : x > lastX) ++wraps;
+        lastX = x;
+    }
+};
+
+// The children of a node that have this drawing order.
+std::vector<eng::Node*> childrenAt(const eng::Node* parent, int z) {
+    std::vector<eng::Node*> found;
+    for (eng::Node* child : parent->getChildren()) {
+        if (child->getLocalZOrder() == z) found.push_back(child);
+    }
+    return found;
+}
 
 // The decorations are put by hand on a bare scene, without MainControl or a menu, so nothing else
 // on stage moves or adds children.
@@ -113,26 +139,18 @@
     EXPECT_EQ(lower->height, 640);
 
     // Over two minutes every sprite only moves its own way, wrapping at the edges.
-    eng::Vec2 last[3] = {sky->getCloud(1)->getPosition(), sky->getCloud(2)->getPosition(), plane->getPosition()};
-    int wraps[3] = {};
+    WrapCounter flyers[] = {{sky->getCloud(1), true}, {sky->getCloud(2), true}, {plane, false}};
+    // Notes the places before the first frame, so that a wrap in that frame counts too.
+    for (WrapCounter& flyer : flyers) flyer.update();
     for (int frame = 0; frame < 32 * 120; ++frame) {
         qbtest::stepFrames(1);
-        const eng::Vec2 now[3] = {sky->getCloud(1)->getPosition(), sky->getCloud(2)->getPosition(),
-                                  plane->getPosition()};
-        for (int i = 0; i < 3; ++i) {
-            const float dx = now[i].x - last[i].x;
-            const bool movesRight = i < 2;
-            // A step against a sprite's own direction is taken as its jump back to the starting
-            // edge. A step of 0 counts as neither, which covers the plane while it waits.
-            if (movesRight ? dx < 0 : dx > 0) ++wraps[i];
-            last[i] = now[i];
-        }
+        for (WrapCounter& flyer : flyers) flyer.update();
     }
     // In 120 s a 50 s lap fits 2.4 times and a 70 s lap 1.7 times, so two wraps and one are
     // certain wherever the clouds began. The plane needs up to 64 s a round, so only one is sure.
-    EXPECT_GE(wraps[0], 2);  // 50 s laps
-    EXPECT_GE(wraps[1], 1);  // 70 s laps
-    EXPECT_GE(wraps[2], 1);  // 60 s crossings and a wait
+    EXPECT_GE(flyers[0].wraps, 2);  // 50 s laps
+    EXPECT_GE(flyers[1].wraps, 1);  // 70 s laps
+    EXPECT_GE(flyers[2].wraps, 1);  // 60 s crossings and a wait
 }
 
 TEST_F(DecorationsTest, TheChoosersSkyHasSixStarsWithinTwoSecondsAndTwoMeteors) {
@@ -144,43 +162,32 @@
     scene->addChild(sky);
     // Stars and meteors are told apart by their drawing order alone: kStarZ for stars, 0 for
     // meteors.
-    auto count = [sky](int z) {
-        int n = 0;
-        for (eng::Node* child : sky->getChildren()) n += child->getLocalZOrder() == z ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(count(0), 2);  // meteors
+    EXPECT_EQ(childrenAt(sky, 0).size(), 2u);  // meteors
     qbtest::stepFrames(32 * 2 + 1);
-    EXPECT_EQ(count(ChooseModelFly::kStarZ), ChooseModelFly::kStars);
-    for (eng::Node* child : sky->getChildren()) {
-        if (child->getLocalZOrder() != ChooseModelFly::kStarZ) continue;
-        EXPECT_GE(child->getScale(), 0.51f);
-        EXPECT_LE(child->getScale(), 1.0f);
-        EXPECT_GE(child->getPosition().y, 590);
-        EXPECT_LT(child->getPosition().y, 740);
+    const std::vector<eng::Node*> stars = childrenAt(sky, ChooseModelFly::kStarZ);
+    EXPECT_EQ(static_cast<int>(stars.size()), ChooseModelFly::kStars);
+    for (const eng::Node* star : stars) {
+        EXPECT_GE(star->getScale(), 0.51f);
+        EXPECT_LE(star->getScale(), 1.0f);
+        EXPECT_GE(star->getPosition().y, 590);
+        EXPECT_LT(star->getPosition().y, 740);
     }
     // Meteors cross in 5 to 6 s after a wait of up to 4 s, again and again, at new heights.
-    std::vector<eng::Node*> meteors;
-    for (eng::Node* child : sky->getChildren()) {
-        if (child->getLocalZOrder() == 0) meteors.push_back(child);
-    }
-    // Starts far to the left so that the first frame cannot pass for a new crossing.
-    std::vector<float> lastX(meteors.size(), -1e9f);
-    std::vector<int> crossings(meteors.size(), 0);
+    std::vector<WrapCounter> meteors;
+    for (const eng::Node* meteor : childrenAt(sky, 0)) meteors.push_back({meteor, true});
     // A round takes at most 6 s of flight and 4 s of waiting, so 30 s leave room for two returns
     // even when the first round is already under way.
     for (int frame = 0; frame < 32 * 30; ++frame) {
         qbtest::stepFrames(1);
-        for (size_t i = 0; i < meteors.size(); ++i) {
-            const eng::Vec2 p = meteors[i]->getPosition();
-            // Meteors fly to the right, so a smaller x means the next crossing has been set up.
-            if (p.x < lastX[i]) ++crossings[i];
-            lastX[i] = p.x;
-            EXPECT_GE(p.y, 570);
-            EXPECT_LT(p.y, 740);
+        for (WrapCounter& meteor : meteors) {
+            // A wrap means the next crossing has been set up.
+            meteor.update();
+            const float y = meteor.node->getPosition().y;
+            EXPECT_GE(y, 570);
+            EXPECT_LT(y, 740);
         }
     }
-    for (int n : crossings) EXPECT_GE(n, 2);
+    for (const WrapCounter& meteor : meteors) EXPECT_GE(meteor.wraps, 2);
 }
 
 }  // namespace
